The formula tests compare a tree's printed form and check the error when a tree grows past 1024 levels, but they never check the height that a parsed tree reports about itself. A wrong count would show only indirectly, as a formula refused too early or too late. Please cover the reported height: for small formulas with the tallest argument in different positions, for trees built directly with the operators, and for formulas exactly at the limit, including ones made of parenthesised groups. This matters because the height bound protects the recursive passes from overflowing the stack.

`Steps` runs a formula through the parse step and the passes and keeps what the tests want to compare: the two trees, the flags, the error, the two printed forms and the variables. The height of the parsed tree is missing from that set. `expression_ast` has a `Height()` member, and the bound of 1024 levels depends on the same notion of height, yet the tests only see it through the outcome of a parse.

That indirect view is weak. In the bounds test, the parenthesised case wraps 40 groups of 30 multiplications around one `x`. Its true height would be 1 + 40 * 30 = 1201, far above 1024, so the expected error still appears if the count is off by dozens of levels. If groups were counted slightly wrong, for instance one level extra per pair of parentheses, this case would not notice.

The natural place to start is `Steps` itself. I record `height` directly after `printed`, once the parse has succeeded and before the check and the fold. It then describes the tree as parsed, in step with the printed form next to it. A formula that does not parse returns earlier and keeps the initial value 0, which no parsed tree can have, because even a lone variable is one level.

I do not record the height of the folded tree. Folding replaces subtrees by numbers, so a partly folded tree has its own height, and whether the fold pass rebuilds every call around the new arguments still has to be checked there. The bound concerns the tree that the grammar builds, so the parsed tree is the one to pin down.

An expected height needs a source that is independent of `Height()`. The printed form offers one: every call prints as one pair of parentheses around its name and arguments, and numbers and variables print without any. The deepest nesting of parentheses plus one is therefore the number of levels. A small helper, `PrintedLevels`, counts that. For `(pow (pow 2 3) 2)` it reaches two open parentheses and returns 3, and for a bare `2` it returns 1.

With that helper, the precedence test gains a height check for every row of its table with one line in the loop. The alternative is a third expected column in the table, but this means touching every row for a number that the tree text in the same row already implies. The cross-check is cheaper and cannot drift from the printed tree.

A cross-check alone is not quite enough, since a mistake in the helper could hide a matching mistake in the count. So I also want a separate test with heights written out by hand, which holds both `run.height` and `PrintedLevels(run.printed)` to the same number. It starts with the flat cases: `x`, `2.5`, `pi`, `+5` and `((x))` are all one level, because a plus sign and grouping parentheses leave no node behind. `-5` is two levels, since the minus is a call on the number, while `--5` is also two, since the second minus belongs to the numeral.

The more interesting rows move the tall argument around. A height that looked only at the first argument would pass on a left-leaning chain such as `x - 2 - 3` and fail on `x - (2 - 3)`, so both are there with height 3. The three `clamp` rows put a negated variable in the first, second and third position, and the three conditional rows do the same for the condition and the two branches. The tallest row, `-x ^ 2 * 3 + y`, goes through the minus, the power, the product and the sum, which makes 5.

The same test then builds a tree without the parser. A fresh `expression_ast` holds nil and counts as one level. Adding 2 to a variable gives two levels, and multiplying that tree by itself gives three, which also exercises a right-hand side that is the very node being replaced. I take a copy at that point and subtract 1 from the original: the original becomes 4 and the copy must still report 3, since a copy has its own subtree.

For the bound, I want cases that sit exactly on it. A chain of `height - 1` additions after the first `x` should report exactly `height`, so the test confirms that the accepted chain is as tall as the limit says. For groups, 33 groups of 31 multiplications around one `x` give 1 + 33 * 31 = 1024 levels. With the present lines, the only grouped formula among the tree-height checks is the 1201-level one, which is refused; with the new ones, a grouped formula of exactly 1024 levels must be accepted and report 1024. The 33 nested parentheses also stay well under the nesting bound of 64, so the two bounds do not interfere.

From that full formula, one more level in any of four ways must be refused. Appending `+x` puts the tall tree on the left of the operator, prefixing `x-` puts it on the right, and a leading `-` or a surrounding `sin(` covers the one-argument cases. The header documents that the error quotes the operator, or the `(` of the call, that adds the level, so I expect `+`, `-`, `-` and `(`. The formula contains only `*` as an operator, so quoting an inner operator by mistake would be visible; an inner parenthesis would look the same as the call's, which I accept for the `sin` case.

Nesting and height are easy to confuse, so I add two lines that separate them at the nesting limit. Wrapping `x` in `depth` parentheses must report height 1, while `depth` nested `sin` calls must report `depth + 1`. None of this needs a change outside the tests: every existing check stays as it is, and the new expectations follow from how the printed trees are written and from the documented meaning of the height.

@@ -22,6 +22,7 @@
     parsed = ParseFormula(text, tree, error);
     if (!parsed) return;
     printed = PrintedTree(tree);
+    height = tree.Height();
     boost::apply_visitor(ast_vars(&variables), tree.expr);
     ast_check check(&error);
     boost::apply_visitor(check, tree.expr);
@@ -38,6 +39,7 @@
 
   expression_ast tree, folded;
   bool parsed = false, checked = false;
+  int height = 0;  // of the tree as parsed; 0 when the parse failed
   std::string error, printed, foldedText;
   Array<std::string> variables;
 };
@@ -48,6 +50,18 @@
 std::string TooLong(char c) { return ParseError(c) + ": the formula is longer than 16384 bytes"; }
 std::string TooDeep(char c) { return ParseError(c) + ": the formula nests more than 64 levels deep"; }
 std::string TooHigh(char c) { return ParseError(c) + ": the formula's tree grows past 1024 levels"; }
+
+// The levels of a tree, counted from its print form: a call is one pair of
+// parentheses, and the number or variable inside the deepest one adds the
+// last level.
+int PrintedLevels(const std::string& printed) {
+  int open = 0, deepest = 0;
+  for (char c : printed) {
+    if (c == '(' && ++open > deepest) deepest = open;
+    if (c == ')') open--;
+  }
+  return deepest + 1;
+}
 
 }  // namespace
 
@@ -102,6 +116,7 @@
     ASSERT_TRUE(run.Valid()) << c.formula << ": " << run.error;
     EXPECT_EQ(run.printed, c.tree) << c.formula;
     EXPECT_EQ(run.foldedText, c.folded) << c.formula;
+    EXPECT_EQ(run.height, PrintedLevels(run.printed)) << c.formula;
   }
 }
 
@@ -372,6 +387,47 @@
   EXPECT_EQ(Steps("16777217").Value(), 16777217.0);
 }
 
+// The height of a tree: one level for a number or a variable, one more than
+// the tallest argument for a call, whichever argument that is. Grouping
+// parentheses and a plus sign add none.
+TEST(ExprFormulaTest, HeightCountsTheLevelsOfTheTree) {
+  struct Case {
+    const char* formula;
+    int height;
+  };
+  const Case cases[] = {
+      {"x", 1},               {"2.5", 1},             {"pi", 1},
+      {"+5", 1},              {"((x))", 1},           {"-5", 2},
+      {"--5", 2},             {"sin(x)", 2},          {"a ? b : c", 2},
+      {"x - 2 - 3", 3},       {"x - (2 - 3)", 3},     {"(x - 2) - (3 - y)", 3},
+      {"clamp(-x, 0, 1)", 3}, {"clamp(x, -y, 1)", 3}, {"clamp(x, 0, -y)", 3},
+      {"-a ? b : c", 3},      {"a ? -b : c", 3},      {"a ? b : -c", 3},
+      {"sin(cos(x) + 1)", 4}, {"-x ^ 2 * 3 + y", 5},
+  };
+  for (const Case& c : cases) {
+    Steps run(c.formula);
+    ASSERT_TRUE(run.Valid()) << c.formula << ": " << run.error;
+    EXPECT_EQ(run.height, c.height) << c.formula;
+    EXPECT_EQ(PrintedLevels(run.printed), c.height) << c.formula;
+  }
+
+  // Trees built without the parser, from nil up.
+  expression_ast tree;
+  EXPECT_EQ(tree.Height(), 1);
+  tree = expression_ast(std::string("x"));
+  EXPECT_EQ(tree.Height(), 1);
+  tree += expression_ast(2.0);
+  EXPECT_EQ(tree.Height(), 2);
+  tree *= tree;
+  EXPECT_EQ(PrintedTree(tree), "(* (+ x 2) (+ x 2))");
+  EXPECT_EQ(tree.Height(), 3);
+  // A copy keeps its height while the original grows.
+  const expression_ast copy = tree;
+  tree -= expression_ast(1.0);
+  EXPECT_EQ(tree.Height(), 4);
+  EXPECT_EQ(copy.Height(), 3);
+}
+
 // The bounds on a formula, at and just past each: the error quotes the
 // character where the bound is crossed.
 TEST(ExprFormulaTest, BoundsAtAndPastTheLimit) {
@@ -410,6 +466,21 @@
   std::string nested = "x";
   for (int i = 0; i < 40; i++) nested = "(" + nested + repeat("*x", 30) + ")";
   EXPECT_EQ(Steps(nested).error, TooHigh('*'));
+  // Nesting is not height: parentheses add no level, calls add one each.
+  EXPECT_EQ(Steps(repeat("(", depth) + "x" + repeat(")", depth)).height, 1);
+  EXPECT_EQ(Steps(repeat("sin(", depth) + "x" + repeat(")", depth)).height, depth + 1);
+  // Exactly at the limit: one chain, and 33 groups of 31 operators each
+  // around one variable. One more level on any side of the groups is refused.
+  EXPECT_EQ(Steps("x" + repeat("+x", height - 1)).height, height);
+  std::string full = "x";
+  for (int i = 0; i < 33; i++) full = "(" + full + repeat("*x", 31) + ")";
+  Steps atLimit(full);
+  ASSERT_TRUE(atLimit.Valid()) << atLimit.error;
+  EXPECT_EQ(atLimit.height, height);
+  EXPECT_EQ(Steps(full + "+x").error, TooHigh('+'));
+  EXPECT_EQ(Steps("x-" + full).error, TooHigh('-'));
+  EXPECT_EQ(Steps("-" + full).error, TooHigh('-'));
+  EXPECT_EQ(Steps("sin(" + full + ")").error, TooHigh('('));
   // Refused at once, however long: a formula of one long chain.
   EXPECT_EQ(Steps("x" + repeat("+x", int(kMaxFormulaBytes / 2) - 1)).error, TooHigh('+'));
 }
